The mount table code spells out the same work several times. Lines, fields and the major:minor pair are each cut at their separator with separate index arithmetic, and the lookup runs a selection loop twice, once for the device and once for all entries, while tracking a length that the chosen entry already holds. Each copy has its own bounds to get right, so a later change is easily made in just one of them. Please simplify this so that each of these steps is expressed once. Parsing and lookup results must stay exactly as they are.

The parsing code does one small operation in three places: take the text up to a separator and continue after it. parseMountTable does it with '\n' to obtain a line, splitFields does it with a space to obtain a field, and the device number does it with ':' to separate major from minor. Each place has its own variables and its own treatment of a missing separator, although the operation differs only in the character.

The three treatments are all correct today, but they look different. The line loop clamps the result of find to text.size() and then clamps end + 1 again before remove_prefix. splitFields clamps the find result too, but it moves a position index and checks that index against line.size() in three separate conditions. The device code compares colon with npos and skips the line. A reader has to verify each form separately to see that none of them runs past the end.

findMount has a similar repetition at run time. The lambda best walks the table and takes a sameDeviceOnly flag. It is called with true first and with false if that gives null, so the preference for the device is expressed partly in the flag and partly in the order of the two calls. Inside the loop, foundLength always equals found->mountPoint.size() once found is set, so it is a second copy of a fact that must be updated together with the pointer.

For the text side I want one helper, takeUntil, which receives a string_view by reference and a separator. It returns the part before the first separator and removes that part, together with the separator, from the view. If no separator exists, it returns the whole text and leaves an empty view. Both clamps then live in one function, with the comment that explains the second one. The returned part still points into the same characters, so the fields remain views into the caller's text, as they are now.

With that helper, splitFields becomes a loop that takes parts until the line is empty and keeps the ones that are not empty. Skipping empty parts is what makes a run of spaces count as one separator. For "25  1 8:2", with two spaces after 25, the present code advances position over both spaces and yields "25", "1" and "8:2". The new loop takes "25", then an empty part that it drops, then "1" and "8:2". Leading and trailing spaces also add no field in either form.

The device number needs more care, because the explicit test for a missing colon disappears. Take a third field of "82". Today colon is npos and the line is skipped. With the helper, majorText is "82" and minorText is empty, and from_chars on an empty range reports invalid_argument, so the existing condition skips the line. That is a less obvious route to the same result, so it deserves a comment at that place. For "8:2" the two parts are "8" and "2", as before.

I keep the from_chars condition itself untouched. It accepts digits followed by other characters, since it looks only at ec and not at the returned pointer. Making it stricter would change which lines are accepted, and that does not belong in a simplification. A field such as "8:2:3" also behaves as before: the cut happens at the first colon, the minor text is "2:3", and the number read from it is 2.

For the lookup, the two passes can be expressed as one ordering. I give each entry a rank, a pair of whether its device matches and the length of its mount point. Pairs compare lexicographically and true is greater than false, so an entry of the device beats every entry of another device, and the length decides only within the same group. One loop that keeps the highest-ranked entry containing the path therefore gives the answer of the first pass when there is one, and the answer of the second pass otherwise.

Suppose the table holds "/" on 8:1 and "/home" on 8:2, and the path is "/home/user". For device 8:1 the first pass today sees only "/" and returns it. Under the ranking, "/" has (true, 1) and "/home" has (false, 5), so "/" stays. For device 0:99 the first pass finds nothing and the second returns "/home". The ranks are then (false, 1) and (false, 5), and "/home" wins again. If no entry contains the path, found stays null, as it does now.

The comparison has to remain >= rather than >, because a later mount at the same point hides the earlier one. I also evaluate the rank before contains, since contains takes filesystem paths and the string mount point has to be converted for each call. Entries that cannot win are then rejected cheaply. Before a matching entry of the device has been found, some entries of other devices are now checked for containment where the first pass would skip them. For a mount table that cost is negligible, and the fallback no longer needs a second walk.

I considered keeping best and only dropping foundLength, but that would leave the flag and the two calls, which are the larger part of the awkwardness. I also considered a general split function that returns all parts in a vector. It would suit the fields, but it would build an unneeded vector for the lines and for the device pair. Apart from the helper, the only addition is the <utility> include for std::make_pair. The signatures stay, so the Linux volume query, which parses /proc/self/mountinfo and passes the result to findMount, is unaffected.

The existing volume tests look up entries by path and device, including "/dev/shm/x" with the device 0:99 and an expected minor of 27, which exercises the fallback. Further cases worth pinning down are a last line without a newline, repeated spaces between fields, and a third field without a colon, which must drop only its own line. For the lookup, a deeper mount of another device must lose to a shallower one of the requested device, and of two entries with the same mount point and device the later must be returned.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace velk::platform::linux_details {
 
 namespace {
+
+// Returns the part before the first separator and removes it, together with that separator, from the
+// text. Without a separator the whole text is returned and an empty one remains.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const auto end = std::min(text.find(separator), text.size());
+    const auto part = text.substr(0, end);
+    // The bound keeps the removal from running past the end when there is no separator.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 std::string decodeOctalEscapes(std::string_view text)
 {
@@ -41,15 +53,10 @@
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && line[position] == ' ')
-            ++position;
-        if (position >= line.size())
-            break;
-        const auto end = std::min(line.find(' ', position), line.size());
-        fields.push_back(line.substr(position, end - position));
-        position = end;
+    while (!line.empty()) {
+        const auto field = takeUntil(line, ' ');
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
@@ -75,14 +82,8 @@
 {
     std::vector<MountEntry> table;
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        const auto line = text.substr(0, end);
-        // The last line may lack a newline; the bound then keeps the removal from running past the
-        // end of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const auto fields = splitFields(line);
+        const auto fields = splitFields(takeUntil(text, '\n'));
         // Six fixed fields and the separator are the least a line needs, which also keeps the
         // search from the seventh field on within bounds.
         if (fields.size() < 7)
@@ -93,13 +94,10 @@
         const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
         if (separator == fields.end() || fields.end() - separator < 3)
             continue;
-        const auto device = fields[2];
-        const auto colon = device.find(':');
-        if (colon == std::string_view::npos)
-            continue;
+        // Without a ":" the minor text is left empty, and reading a number from it fails.
+        auto minorText = fields[2];
+        const auto majorText = takeUntil(minorText, ':');
         MountEntry entry;
-        const auto majorText = device.substr(0, colon);
-        const auto minorText = device.substr(colon + 1);
         if (std::from_chars(majorText.data(), majorText.data() + majorText.size(), entry.major).ec != std::errc{}
             || std::from_chars(minorText.data(), minorText.data() + minorText.size(), entry.minor).ec != std::errc{})
             continue;
@@ -114,31 +112,23 @@
 const MountEntry* findMount(const std::vector<MountEntry>& table, const std::filesystem::path& path,
                             unsigned major, unsigned minor)
 {
-    // Entries that hold the same path lie on one line of ancestors, so the longest mount point is
-    // the deepest: for "/home/user", "/home" beats "/".
-    const auto best = [&](bool sameDeviceOnly) -> const MountEntry* {
-        const MountEntry* found = nullptr;
-        std::size_t foundLength = 0;
-        for (const auto& entry : table) {
-            if (sameDeviceOnly && (entry.major != major || entry.minor != minor))
-                continue;
-            if (!contains(entry.mountPoint, path))
-                continue;
-            // With equal lengths the later entry wins, so a mount placed over another at the same
-            // point hides the earlier one.
-            if (found == nullptr || entry.mountPoint.size() >= foundLength) {
-                found = &entry;
-                foundLength = entry.mountPoint.size();
-            }
-        }
-        return found;
+    // An entry of the device beats any other; after that the longer mount point wins. Entries that
+    // hold the same path lie on one line of ancestors, so the longest mount point is the deepest:
+    // for "/home/user", "/home" beats "/".
+    const auto rank = [&](const MountEntry& entry) {
+        return std::make_pair(entry.major == major && entry.minor == minor, entry.mountPoint.size());
     };
-    if (const auto* entry = best(true))
-        return entry;
     // Some file systems, such as btrfs with subvolumes, report a device number through stat that
-    // differs from the table's. The path alone then decides; null is left for a table in which no
-    // entry holds it.
-    return best(false);
+    // differs from the table's. Entries of other devices are therefore considered too; null is left
+    // for a table in which no entry holds the path.
+    const MountEntry* found = nullptr;
+    for (const auto& entry : table) {
+        // With equal ranks the later entry wins, so a mount placed over another at the same point
+        // hides the earlier one.
+        if ((found == nullptr || rank(entry) >= rank(*found)) && contains(entry.mountPoint, path))
+            found = &entry;
+    }
+    return found;
 }
 
 // The file system type is judged before the removable flag, so an "iso9660" disc in a removable
